Support staff who need the versions, hospital and database values from the about box must retype them or gather them label by label. Let the user copy all its captioned rows, including any red version text, to the clipboard in one click, without closing the box.

The bottom row of the about box holds the notice m_label12, which takes the free width, and the button ok, which accepts the dialog. Neither helps a user who has to pass the displayed values on. Text selection in Qt works within one QLabel at most, so a value and the red text beside it cannot be picked up together. The values are most useful exactly when the versions disagree, and retyping long version strings invites mistakes.

I add a button named CopyButton to the left of ok and build its text from the same lines entries that fill the box. Reading the labels back through findChild would need the names again and would lose the captions. Each entry gives one text line: caption, value and secondValue, ended by a newline. For an entry without a differing version secondValue is empty, so nothing extra appears. The text is captured when the box is constructed, so it matches what the box shows even if the session changes while it is open.

Take a program version of 05.00.120516.000 while the session requires 05.00.130101.000. The box shows 【05.00.120516.000】 and 〖05.00.130101.000〗 in two labels, and today there is no single action that takes both. With the button, the clipboard line is the caption followed by 【05.00.120516.000】〖05.00.130101.000〗. When the two versions agree, the line ends after 【05.00.120516.000】. The notice in m_label12 is not one of the captioned rows, so it stays out of the copied text.

The new button must not take over the Enter key: ok remains the default, and I switch autoDefault off for the copy button. I create it after ok, so it also follows ok in the tab order. The comment about the label holding one button at the right edge has to speak of two. A test should click CopyButton, compare the clipboard with the expected rows for matching and differing versions, and check that the dialog has not been accepted.

@@ -13,6 +13,7 @@
 #include "common/platform/VersionCheck.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -110,7 +111,7 @@
     m_label12 = new QLabel(this);
     m_label12->setObjectName(u"Label12"_s);
     // With any other flag the notice stays empty, but the label still takes the free width and
-    // holds the button at the right edge.
+    // holds the two buttons at the right edge.
     if (s.TestBuildFlag == u"Y"_s)
         m_label12->setText(u"测试版本，仅供测试！"_s);
     else if (s.TestBuildFlag == u"Z"_s)
@@ -124,11 +125,23 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The copied text has one line per row: caption, value and the red text, if there is any.
+    QString details;
+    for (const Line &l : lines)
+        details += l.caption + l.value + l.secondValue + u'\n';
+    auto *copy = new QPushButton(u"复制"_s, this);
+    copy->setObjectName(u"CopyButton"_s);
+    // Enter keeps closing the box, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QApplication::clipboard()->setText(details); });
+
     auto *body = new QHBoxLayout;
     body->addWidget(picture);
     body->addWidget(group, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_label12, 1);
+    bottom->addWidget(copy);
     bottom->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body);
